The benchmark times the store's look-ups, scans, single-word insertions and removals, but not the merge of one word list into another, although merging is the store's third kind of change. A slowdown there would go unnoticed.

Measure the merge into the full list in two situations: when the merged words are new to the list, and when the list already holds them all. Before any timing, check both merges against a plain step-by-step reference, and end the run if they differ. The medians should appear in results.md beside the floor each one compares with.

The store offers three changes to a list: InsertWord, RemoveWord and MergeWordList. In main, the four registration calls cover look-ups, scans, suggestions and rewrites, and the opening comment names the same set. MergeWordList is the one change that gets neither a timing nor a check here, even though it is the routine that streams two lists at once.

There are two merges worth telling apart. The contract of MergeWordList says that the target is written at most once, and not at all when it already holds every word. When the words are new, the cost is a read plus a durable whole-file write. When all of them are held, the cost is the reading alone. A single number for a mixture of both would hide a regression in either, so I want two benchmarks, merge/ours and merge_held/ours, each followed by the list size like the others.

The words for both come from the data that already exists. The queries are misspelt words that none of the lists holds, so a list made of them forces the write. The `present` words of the full list are by definition held, so a list made of them must leave the target alone. Neither needs a new kind of input from the code that prepares the data.

The floors exist as well. A merge that writes cannot do less than a durable copy of the target, which durable_copy/floor measures on a list of the full size. A merge that writes nothing still has to read, and scan/floor is the plain read of the same list. That read is a rough floor, because a merge might skip parts of the target, but it is the closest one available without adding C code. I therefore store the name of the matching floor with each merge.

The awkward part is that a merge consumes its input: it deletes the source and may change the target. Inserting a word can be undone by removing it, but undoing a merge that way would take one full rewrite per word. I keep an untouched copy of each source, and before every iteration, with the clock stopped, I put the source back. The target is put back from the full list only in the case that changes it; recopying the full list for merge_held would add much untimed work for nothing.

How the files are put back matters for the measurement. A plain std::filesystem::copy_file can leave tens of megabytes unwritten in the page cache, and on some file systems the flush inside the timed merge would then probably pay for part of them. floor_durable_copy flushes the new file and its folder before it returns, so the merge starts without that debt. It also renames over the old file, which is just as well when the source is already gone.

Putting the files back belongs at the start of the iteration rather than at its end. The check that precedes the timings uses the same files and leaves the target merged. With the work at the start, the first iteration is correct whatever state the files are in, and no separate preparation is needed for each repetition.

For the check I prefer a reference built in memory over repeated calls to InsertWord. Inserting one word at a time is the contract's own definition of the result, but each call that adds a word rewrites the full list and flushes it, and both sides would then rest on the store's code. The reference uses std::lower_bound with vb::SortsBefore, inserts a word at its place, and skips it when the record there is equal. With the target abc, abd, acd and the source abd, abe it gives abc, abd, abe, acd: abd is found and skipped, and abe goes before acd.

Comparing the two word sequences catches a lost, doubled or misplaced word. I also compare the result with the list as it was before the merge. If the queries turned out to be held, or a `present` word were missing, the benchmark would time the wrong situation under a plausible name, so that case throws too. Finally, the source must be gone, because MergeWordList does not report a failed deletion. Each of these failures throws std::runtime_error inside main's try block, so the run ends with code 1 before any timing.

In the timed loop, a false answer from MergeWordList means that the source could not be opened for writing or names the target itself. I report it through SkipWithError and leave the loop at once, since in a range-based loop the library leaves it to the body to stop. Going on to PauseTiming after an error is also something the library asserts against in debug builds.

The results need a place. WriteReport receives the reporter, but it is probably written around the names it already knows, and it belongs to another part of the program. The reporter's Nanoseconds gives the median for a benchmark name and 0 when it did not run, which is enough to append a short section to results.md once WriteReport has returned. The existing contents of that file and the chart data stay as WriteReport leaves them.

A concrete case shows the outcome. If merge/ours/1000000 has a median of 30,000,000 ns and durable_copy/floor/1000000 one of 20,000,000 ns, results.md gets the row 30000.0, 20000.0 and 1.50, in microseconds and as a ratio. Today no benchmark of the first name is registered, so there is nothing to look up. If a filter leaves the floor out, the row shows dashes in the last two columns, and if it leaves out both merges, no section is written.

Lifetimes need care, because a benchmark body runs only inside RunSpecifiedBenchmarks. The bodies refer to the merge descriptions and do not copy them, so main has to own that vector in the same block as the data and the run. Making it just before the check satisfies this, and the check and the registration then share one set of descriptions.

A test of this would pin down a few things. A filter of merge should give two rows with dashes for the floors, and a filter that excludes the merges should leave results.md without the section. Running twice in the same folder should work, since the kept sources are overwritten and the other files are replaced by renaming. The price is a longer run: the check reads the full list into memory, and the merge that writes needs a flushed copy of it for each iteration.

@@ -1,4 +1,4 @@
-// ./dev bench: the store's look-up, scan and rewrites and the suggestions, side by side with
+// ./dev bench: the store's look-up, scan, rewrites and merge and the suggestions, side by side with
 // the floors of the same work in plain C and with Hunspell and Aspell, on lists of real
 // Russian words. Every step runs repeatedly, interleaved with the others in random order; the
 // medians go to results.md and the chart data.
@@ -6,9 +6,11 @@
 // Usage: verbarium_bench --dictionary=<list> --out=<folder> [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 #include "normalize_directly.h"
 #include "orthavel.h"
 #include "peers.h"
+#include "record.h"
 #include "resource.h"
 #include "scan_directly.h"
 #include "spelling_rules.h"
@@ -51,6 +54,82 @@
                                     value.put()) != S_OK)
     throw std::runtime_error("GetSpellingSuggestions failed");
   return vb::BstrToAnsi(value.get());
+}
+
+// The words of the list at `path` in file order, one read of a record each.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the list " + path);
+  std::vector<std::string> words;
+  char record[vb::kRecordSize];
+  while (in.read(record, sizeof record)) words.push_back(vb::RecordWord(record));
+  return words;
+}
+
+// Makes `words` a list at `path`, in byte order and without duplicates, as the store writes its
+// lists. A file already there is overwritten.
+void WriteWords(std::vector<std::string> words, const std::string& path) {
+  vb::SortUnique(&words);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& word : words) {
+    const vb::TvarWord record = vb::MakeRecord(word);
+    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the list " + path);
+}
+
+// The merge step by step: each word of `source` goes to its place in byte order unless `target`
+// holds it already.
+std::vector<std::string> MergeDirectly(std::vector<std::string> target,
+                                       const std::vector<std::string>& source) {
+  for (const std::string& word : source) {
+    const auto place = std::lower_bound(target.begin(), target.end(), word, vb::SortsBefore);
+    if (place == target.end() || *place != word) target.insert(place, word);
+  }
+  return target;
+}
+
+// One merge into a copy of the full list.
+struct MergeCase {
+  std::string name;     // the benchmark's
+  std::string floor;    // the benchmark that it is set against
+  std::string kept;     // the source as made, never merged itself
+  std::string source;   // the copy of `kept` that a merge takes and deletes
+  std::string target;   // the copy of the full list that a merge goes into
+  bool changes_target;  // whether the source holds words that the full list lacks
+};
+
+// A flushed copy of `from` at `to`. The flush is the point: the timed merge flushes too, and must
+// not find data of an earlier copy still waiting for the disk.
+void CopyFlushed(const BenchData& data, const std::string& from, const std::string& to) {
+  const std::string temp = data.folder + "/merge.tmp";
+  if (floor_durable_copy(from.c_str(), temp.c_str(), to.c_str(), data.folder.c_str()) != 0)
+    throw std::runtime_error("cannot copy " + from + " to " + to);
+}
+
+// The two merges that cost differently: words that are all new make the store write the whole
+// target, words that are all held make it read only.
+std::vector<MergeCase> MakeMergeCases(const BenchData& data) {
+  const BenchList& full = data.full();
+  const std::string n = "/" + std::to_string(full.size);
+  const std::string fresh = data.folder + "/merge_new", held = data.folder + "/merge_held";
+  std::vector<MergeCase> cases = {
+      {"merge/ours" + n, "durable_copy/floor" + n, fresh + "_kept.dic", fresh + "_source.dic",
+       fresh + "_target.dic", true},
+      {"merge_held/ours" + n, "scan/floor" + n, held + "_kept.dic", held + "_source.dic",
+       held + "_target.dic", false}};
+  WriteWords(data.queries, cases[0].kept);
+  WriteWords(full.present, cases[1].kept);
+  for (const MergeCase& merge : cases) CopyFlushed(data, full.path, merge.target);
+  return cases;
+}
+
+// Makes the files of `merge` ready for the next merge. The target is copied only where the last
+// merge may have changed it, since the full list is by far the larger of the two.
+void PutBack(const BenchData& data, const MergeCase& merge) {
+  CopyFlushed(data, merge.kept, merge.source);
+  if (merge.changes_target) CopyFlushed(data, data.full().path, merge.target);
 }
 
 // The fast scan and the suggestions against their step-by-step forms on the full list.
@@ -77,6 +156,29 @@
   return std::to_string(scans) + " scans of the " + std::to_string(data.full().size) +
          "-word list and " + std::to_string(texts) +
          " suggestion texts equal their step-by-step references.";
+}
+
+// Each merge against its step-by-step form. Like CheckSameHits it runs before the timings, and a
+// difference throws.
+std::string CheckSameMerges(const BenchData& data, const std::vector<MergeCase>& cases) {
+  const std::vector<std::string> before = ReadWords(data.full().path);
+  for (const MergeCase& merge : cases) {
+    PutBack(data, merge);
+    if (!vb::MergeWordList(merge.target, merge.source))
+      throw std::runtime_error("MergeWordList did not merge for " + merge.name);
+    const std::vector<std::string> after = ReadWords(merge.target);
+    if (after != MergeDirectly(before, ReadWords(merge.kept)))
+      throw std::runtime_error("MergeWordList differs from the reference for " + merge.name);
+    // Guards the meaning of the timing: a "new" list that was held already, or the reverse, would
+    // measure the other case under this name.
+    if ((after != before) != merge.changes_target)
+      throw std::runtime_error("the source list does not suit " + merge.name);
+    // The store does not report a failed deletion, so it is looked for here.
+    if (std::filesystem::exists(merge.source))
+      throw std::runtime_error("MergeWordList left its source for " + merge.name);
+  }
+  return std::to_string(cases.size()) + " merges into the " + std::to_string(data.full().size) +
+         "-word list equal their step-by-step references.";
 }
 
 // Wall-clock time is used so that waits for the disk or for another process count, which CPU time
@@ -206,13 +308,33 @@
     }
   });
   // Copies the work list as the rewrites leave it between iterations, so the floor writes a list
-  // of the full size.
+  // of the full size. The merge of new words is set against this floor too.
   Register("durable_copy/floor" + n, [&data, work](benchmark::State& state) {
     const std::string temp = data.folder + "/copy.tmp", to = data.folder + "/copy.dic";
     for (auto _ : state)
       if (floor_durable_copy(work.c_str(), temp.c_str(), to.c_str(), data.folder.c_str()) != 0)
         state.SkipWithError("the copy failed");
   });
+}
+
+// A merge uses up its source, so the files are put back with the clock stopped. That happens at the
+// start of an iteration, not at its end, because the check before the runs leaves the files merged.
+void RegisterMerges(const BenchData& data, const std::vector<MergeCase>& cases) {
+  // The bodies refer to the elements of `cases`, which main keeps until the runs are over.
+  for (const MergeCase& merge : cases) {
+    Register(merge.name, [&data, &merge](benchmark::State& state) {
+      for (auto _ : state) {
+        state.PauseTiming();
+        PutBack(data, merge);
+        state.ResumeTiming();
+        if (!vb::MergeWordList(merge.target, merge.source)) {
+          // The library does not end a range-based loop by itself after an error.
+          state.SkipWithError("the source was not merged");
+          break;
+        }
+      }
+    });
+  }
 }
 
 // Takes --name=value from the arguments; the rest stay for the benchmark library.
@@ -230,6 +352,35 @@
     }
   }
   return otherwise;
+}
+
+// Adds the merges to the results at `path`, which WriteReport has written by then. A merge that a
+// filter left out gets no row, and without any row the file stays as it is.
+void AppendMerges(const vb::bench::MedianReporter& medians, const std::vector<MergeCase>& cases,
+                  const std::string& same_merges, const std::string& path) {
+  std::string rows;
+  for (const MergeCase& merge : cases) {
+    const double ours = medians.Nanoseconds(merge.name) / 1000;
+    const double least = medians.Nanoseconds(merge.floor) / 1000;
+    if (ours <= 0) continue;
+    char numbers[96];
+    // The floor may have been left out on its own; there is nothing to divide by then.
+    if (least > 0)
+      std::snprintf(numbers, sizeof numbers, " | %.1f | %.1f | %.2f |\n", ours, least,
+                    ours / least);
+    else
+      std::snprintf(numbers, sizeof numbers, " | %.1f | - | - |\n", ours);
+    rows += "| " + merge.name + numbers;
+  }
+  if (rows.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "\n## Merging a list into the full list\n\n"
+      << same_merges << "\n\n"
+      << "| Step | Ours, us | Floor, us | Ours / floor |\n"
+      << "|---|---:|---:|---:|\n"
+      << rows;
+  out.close();
+  if (!out) throw std::runtime_error("cannot add the merges to " + path);
 }
 
 }  // namespace
@@ -266,15 +417,21 @@
     std::printf("== same-hits check\n");
     const std::string same_hits = CheckSameHits(data);
     std::printf("%s\n", same_hits.c_str());
+    std::printf("== same-merges check\n");
+    const std::vector<MergeCase> merges = MakeMergeCases(data);
+    const std::string same_merges = CheckSameMerges(data, merges);
+    std::printf("%s\n", same_merges.c_str());
     RegisterLookups(data);
     RegisterScans(data);
     RegisterSuggestions(data);
     RegisterRewrites(data);
+    RegisterMerges(data, merges);
     // Stands in for the library's own console reporter, and is handed to WriteReport once the runs
     // are over.
     vb::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vb::bench::WriteReport(reporter, data, {out, same_hits, repetitions});
+    AppendMerges(reporter, merges, same_merges, out + "/results.md");
     std::printf("== wrote %s/results.md\n", out.c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "verbarium_bench: %s\n", failure.what());
